When a bruso-batch run in these study tool tests ends with the wrong status, the failure gives the two numbers but not what the program wrote to standard error. That text is gone once the test's temporary folder is removed. Several checks on how a text begins, on the seed line and on the number of CSV rows also fail with bare positions or counts. A failing test should show the command, both statuses and the program's own message, or the text that did not match, so that the cause can be read straight from the test log. What the tests accept must stay the same.

The tests call RunTool and compare its return value with the expected status inside ASSERT_EQ or EXPECT_EQ. RunTool sends the program's standard output and standard error to stdout.txt and stderr.txt in the test's folder. The return value is therefore the only thing the assertion macro can print, and the explanation bruso-batch gives for the failure stays in a file.

That file does not survive the failure. TempFolder removes its whole folder in its destructor, and a failed ASSERT_EQ leaves the test body at once. Somebody reading the log learns that the status was, say, 2 where 0 was wanted, and then has to rebuild the folder by hand to find out why. The runs that must succeed suffer most, because after a failed one no later line reads stderr.txt.

The second weakness is in the text checks. A prefix check such as csv.rfind(..., 0) against 0u prints 0 and the value of npos when it fails, which is a huge number and says nothing about the header that is really there. The seed checks in the fit test have the same trouble, because they apply find or rfind directly to the result of ReadFile and stream no text. The row count reports two integers without the table.

The one-line check on a refusal message deserves more care. It compares message.find('\n') with message.size() - 1. For an empty message the subtraction wraps around to the largest size_t value, which equals npos, and find also returns npos, so this check passes on no text at all. The prefix check just before it does fail for an empty message, so the test as a whole is not fooled. Still, the line does not state its own condition properly, and a clear failure for empty text belongs there.

I could append << ReadFile(folder.path() / "stderr.txt") to each status assertion. GoogleTest evaluates the streamed part only on failure, so that would work, but the same expression would be repeated at seven call sites and would be easy to forget at the next one. A predicate returning ::testing::AssertionResult keeps the wording in one place and still works with both EXPECT_TRUE and ASSERT_TRUE. The choice between carrying on and stopping therefore stays with each test, as it is now.

I therefore want three small helpers in the anonymous namespace: ExitsWith for the status, StartsWith for a prefix and IsOneLine for the refusal message. I keep them in this file rather than in the shared runner header, since these tests are what needs them here. They have to spell the GoogleTest names as ::testing::, because inside bruso the plain name testing finds bruso::testing, where RunTool and TempFolder live.

Take the first recover run and suppose it ends with status 2. Under the present lines the failure shows the RunTool expression, the value 2 and the expected 0. With ExitsWith it shows "bruso-batch " followed by the full argument string, then "ended with status 2 instead of 0; its standard error:" and the contents of stderr.txt. The expanded arguments matter too, because the recover test builds them from a shared command string and the macro prints only the expression command + "--jobs 1 --csv one.csv".

For the one-line check, take the text "bruso-batch: --x\nmore\n". Its first newline is at index 16 and its size is 22, so the present comparison fails with 16 against 21, and the reader has to work out what those positions mean. IsOneLine rejects the same text but says that it has 2 newlines and then prints it. For an empty text the present comparison passes, while IsOneLine fails and says that the text is empty.

For every non-empty text, IsOneLine accepts exactly what the comparison accepts. The first newline sits at the last index precisely when there is one newline in total and it is the last character. A text without any newline is refused by both: today because npos differs from size() - 1, and in IsOneLine because the count is 0. A refusal that passes today therefore still passes, since the prefix check already requires it to be non-empty.

StartsWith keeps the rfind call with position 0, so its condition is the one the tests use now, and the comment explaining that idiom moves with it. I print the whole text after the expected prefix instead of its first line. These outputs are short, and when a header is wrong the lines below it often show whether the program wrote a different table or an error. The CSV row count gets the table streamed after it for the same reason.

In the fit test, the run without --folds must not mention "seed" on standard error. I read that text into a variable first, so that the same string can be searched and shown. That is safer than reading the file again in the message, and the condition remains find equal to npos. The exact comparison with "seed: 11\n" in the recover test needs nothing, because EXPECT_EQ already prints both strings when they differ.

No expected status, prefix or count changes, so the tests should pass with the program as it stands. No separate test of the helpers seems worthwhile, because each of them runs on its success path in the existing cases. The failure wording can be checked once by hand, by temporarily asking for a wrong status and reading the output. The comment at the top should also say that a wrong status is reported together with standard error, so that the next person adding a case uses ExitsWith instead of a bare RunTool comparison.

@@ -3,7 +3,8 @@
  * that every refused value ends the run with status 2 and a one-line message starting with
  * "bruso-batch: --". In those cases nothing is written and the shoe stays as it was. The other
  * tests check that the --jobs count changes neither standard output nor the CSV table, and that
- * the seed goes to standard error only when the command draws at random.
+ * the seed goes to standard error only when the command draws at random. A run that ends with the
+ * wrong status is reported together with what it wrote to standard error.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
     "2C 3C 4C 2H 3H 4H CK\n"
     "-\n";
 
+// Runs bruso-batch in the folder and succeeds when it ends with the expected status. The folder is
+// removed at the end of the test, so the failure carries what the program wrote to standard error.
+::testing::AssertionResult ExitsWith(const TempFolder& folder, const std::string& arguments, int expected) {
+  const int status = RunTool(folder.path(), arguments);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bruso-batch " << arguments << "\nended with status " << status
+                                       << " instead of " << expected << "; its standard error:\n"
+                                       << ReadFile(folder.path() / "stderr.txt");
+}
+
+// Succeeds when the text begins with the prefix; the failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind starting at 0 only tests whether the text begins with the prefix.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that starts with:\n"
+                                       << prefix << "\nbut the text is:\n"
+                                       << text;
+}
+
+// Succeeds when the text is exactly one line: its only newline is its last character.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "expected one line, but the text is empty";
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  if (newlines == 1 && text.back() == '\n') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one line that ends with a newline, but the text has "
+                                       << newlines << " newlines:\n"
+                                       << text;
+}
+
 TEST(StudyTools, RefuseValuesTheyCannotTakeOnOneLineBeforeWritingAnything) {
   TempFolder folder;
   WriteFile(folder.path() / "shoe.txt", Shoe);
@@ -52,12 +82,10 @@
   };
   for (const char* command : wrong) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(RunTool(folder.path(), command), 2);
+    EXPECT_TRUE(ExitsWith(folder, command, 2));
     const std::string message = ReadFile(folder.path() / "stderr.txt");
-    // rfind starting at 0 only tests whether the message begins with the prefix.
-    EXPECT_EQ(message.rfind("bruso-batch: --", 0), 0u) << message;
-    // The only newline is the last character, so the message is exactly one line.
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    EXPECT_TRUE(StartsWith(message, "bruso-batch: --"));
+    EXPECT_TRUE(IsOneLine(message));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "written"));
     // The shoe stays byte for byte the same, including when --csv names it as the target.
     EXPECT_EQ(ReadFile(folder.path() / "shoe.txt"), Shoe);
@@ -72,22 +100,21 @@
   // The runs share every option but --jobs and --csv, so their standard output and tables must be
   // equal.
   const std::string command = "recover shoe.txt --lines 3 --replicates 2 --altruism 0 --seed 11 ";
-  ASSERT_EQ(RunTool(folder.path(), command + "--jobs 1 --csv one.csv"), 0);
+  ASSERT_TRUE(ExitsWith(folder, command + "--jobs 1 --csv one.csv", 0));
   const std::string one = ReadFile(folder.path() / "stdout.txt");
   EXPECT_EQ(ReadFile(folder.path() / "stderr.txt"), "seed: 11\n");
-  ASSERT_EQ(RunTool(folder.path(), command + "--jobs 2 --csv two.csv"), 0);
+  ASSERT_TRUE(ExitsWith(folder, command + "--jobs 2 --csv two.csv", 0));
   EXPECT_EQ(ReadFile(folder.path() / "stdout.txt"), one);
   const std::string csv = ReadFile(folder.path() / "one.csv");
   EXPECT_EQ(ReadFile(folder.path() / "two.csv"), csv);
   // One header line plus 2 × 2 × 4 = 16 rows, one per replicate, generating variant and fitted
   // variant.
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2 * 2 * 4);
-  EXPECT_EQ(csv.rfind("replicate,seed,generating_conflict_mode,generating_altruism,conflict_mode,altruism,"
-                      "true_lapse,true_p1,",
-                      0),
-            0u);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2 * 2 * 4) << csv;
+  EXPECT_TRUE(StartsWith(csv,
+                         "replicate,seed,generating_conflict_mode,generating_altruism,conflict_mode,altruism,"
+                         "true_lapse,true_p1,"));
   // The first line must report all 4 data sets, and it names the lines, hands and seed.
-  EXPECT_EQ(one.rfind("recover: 4 of 4 data sets of 3 lines per hand of 3 hands, seed 11\n", 0), 0u) << one;
+  EXPECT_TRUE(StartsWith(one, "recover: 4 of 4 data sets of 3 lines per hand of 3 hands, seed 11\n"));
   for (const char* part : {"model recovery by AIC", "model recovery by BIC", "cannot be recovered on this design: "}) {
     EXPECT_NE(one.find(part), std::string::npos) << part << "\n" << one;
   }
@@ -99,17 +126,18 @@
   TempFolder folder;
   WriteFile(folder.path() / "shoe.txt", Shoe);
   // Simulates plays from the shoe with seed 2 into played.txt, which the fit runs then read.
-  ASSERT_EQ(RunTool(folder.path(), "simulate shoe.txt --lines 10 --seed 2 --out played.txt"), 0);
-  ASSERT_EQ(RunTool(folder.path(), "fit played.txt --seed 4 --altruism 0"), 0);
+  ASSERT_TRUE(ExitsWith(folder, "simulate shoe.txt --lines 10 --seed 2 --out played.txt", 0));
+  ASSERT_TRUE(ExitsWith(folder, "fit played.txt --seed 4 --altruism 0", 0));
   // Without --folds fit draws nothing, so "seed" appears nowhere on standard error, even with
   // --seed given.
-  EXPECT_EQ(ReadFile(folder.path() / "stderr.txt").find("seed"), std::string::npos);
-  ASSERT_EQ(RunTool(folder.path(), "fit played.txt --folds 3 --seed 4 --altruism 0 --jobs 1"), 0);
+  const std::string without_folds = ReadFile(folder.path() / "stderr.txt");
+  EXPECT_EQ(without_folds.find("seed"), std::string::npos) << without_folds;
+  ASSERT_TRUE(ExitsWith(folder, "fit played.txt --folds 3 --seed 4 --altruism 0 --jobs 1", 0));
   const std::string one = ReadFile(folder.path() / "stdout.txt");
-  EXPECT_EQ(ReadFile(folder.path() / "stderr.txt").rfind("seed: 4\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(ReadFile(folder.path() / "stderr.txt"), "seed: 4\n"));
   // The held-out log-likelihood is printed with a leading minus sign.
   EXPECT_NE(one.find("3-fold cross-validation by hands, seed 4\nheld out: log-lik.  -"), std::string::npos) << one;
-  ASSERT_EQ(RunTool(folder.path(), "fit played.txt --folds 3 --seed 4 --altruism 0 --jobs 2"), 0);
+  ASSERT_TRUE(ExitsWith(folder, "fit played.txt --folds 3 --seed 4 --altruism 0 --jobs 2", 0));
   EXPECT_EQ(ReadFile(folder.path() / "stdout.txt"), one);
 }
 
